The placement tests only ever use one screen: 1024 x 768 pixels at 15 twips a pixel. Code that assumed 15 twips, or a landscape screen, would still pass. The placement that takes a picture's size in twips is never called directly either. Please cover a portrait screen, a larger screen and pixel densities other than 15 twips, with and without zoom, and check that a picture given in twips lands where the same picture given in pixels does. Current checks must stay as strict. When a placement check fails, the message should show the whole resulting rectangle, not just one edge.

Both test functions build their screen from the same literal, `ScreenMetrics screen{1024 * 15.0, 768 * 15.0, 15, 15}`. The data rows vary the picture, and for placement the zoom flag, but never the screen. `ScreenMetrics` carries four values that the placement code has to use correctly, and 15 is also the default of `twipsX` and `twipsY`. The tests therefore cannot tell code that reads those members from code that has 15 written into it.

The second gap is the entry point. The header declares `placePicture`, which takes the picture's width and height in twips, and `placePicturePixels`, which is described as the same for a natural size in pixels. The tests call only the pixel version. It probably converts the size and forwards to the twips version, but nothing here pins down that the two agree.

A 2000 x 1000 picture shows what goes unnoticed. On today's screen it is 30000 x 15000 twips against 15360 x 11520, so it shrinks by 0.512 to 1024 x 512 pixels with its top at 128. At 12 twips a pixel the same 1024 x 768 pixel screen is 12288 x 9216 twips and the picture is 24000 x 12000. The scale is again 0.512 and the pixel rectangle must be identical. Code that used 15 for both conversions would give a width of 12288 / 15 = 819.2 instead of 1024. With only a 15-twip screen, that fault passes; a row at 12 twips exposes it.

A shrunk picture does not catch everything, though. If only the conversion of the picture to twips used a fixed 15, the fitted size would still come out right, because the ratio of the picture's sides is unchanged and the screen limits the result. A picture shown at its natural size is what reveals that fault. A 1600 x 1000 picture on a 1920 x 1080 screen at 12 twips is 19200 x 12000 twips and fits within 23040 x 12960, so it belongs at 160, 40 with its size unchanged. Measured at 15 twips it would be 24000 x 15000 and would be shrunk by mistake. So I want both a natural-size row and a shrunk row at 12 twips.

For the shape of the screen, a 768 x 1024 portrait screen is the useful case. A 640 x 480 picture without zoom is centred at 64, 272. With zoom the candidate scales are 768 / 640 = 1.2 and 1024 / 480, about 2.13, so the smaller one gives 768 x 576 with the top at 224. A last row zooms 800 x 300 on a 1920 x 1080 screen at 10 twips: the scale is 2.4, and the result is 1920 x 720 with the top at 180. That combines zoom with a third density.

I could add the screen size and the density as columns to the existing placement table. That would repeat 1024 x 768 and 15 in every existing row and bury the few rows where the screen matters. A separate `placesOnOtherScreens` table keeps the current rows as they are and makes the varying screen its subject. Each new row then runs through both entry points against one expected rectangle, which checks the twips version against fixed numbers and not merely against the pixel version.

A third copy of the screen literal would be awkward, since each size has to be multiplied by the same number that is then passed twice. A small `screenOf` helper takes the pixel size and the twips per pixel and does that once. The two existing tests call it with `QSize(1024, 768)` and 15, so they get exactly the metrics they have today. The helper uses one density for both axes on purpose. When the horizontal and vertical densities differ, the header does not spell out which aspect ratio scaling should keep, and I do not want a test to settle that by guesswork.

The comparison also needs sharing. `placesPicture` currently makes four separate checks within 1e-6, and each prints only the edge that failed. Repeating those four checks for both entry points would mean twelve near-identical statements in all. I put the same four strict comparisons into `nearlyEqual`, joined with `&&`, so a rectangle passes exactly when it passes today. The tolerance is still needed because a scale such as 0.512 has no exact binary form, so exact equality would be fragile.

A single boolean check would lose information if the message stayed a single number, so `describe` formats left, top, width and height together. This helps with a wrong scale, which usually changes the position as well as the size: the reader sees the whole result at once and not just the first edge that differs. The expected rectangle can be looked up in the table by the row name that the test framework prints.

The rounding test keeps its expectations and only builds its screen through `screenOf`. Rounding works on pixel rectangles, so the density should already be gone by then, and the placement rows are the right place to prove that. The opening comment says both test functions build the same screen, and the class comment names a single screen size, so both have to describe the wider coverage. No new include is needed: `show/Placement.h` already declares `placePicture`, and the formatting uses `QString`, which the present checks use too.

@@ -1,7 +1,8 @@
 /*
- * Checks where placePicturePixels puts a picture on a 1024 x 768 pixel screen, and how toPixelRect
- * rounds that result to whole pixels. Each data function gives a picture size, plus a zoom flag
- * for placement, and the expected rectangle. Both test functions build the same screen in twips.
+ * Checks where placePicturePixels and placePicture put a picture on the screen, and how toPixelRect
+ * rounds such a result to whole pixels. Each data function gives a picture size, plus a zoom flag
+ * for placement, and the expected rectangle. The screen is 1024 x 768 pixels at 15 twips a pixel,
+ * except in placesOnOtherScreens, where each row gives its own size and twips per pixel.
  * Without zoom, a picture that fits keeps its size and is centred, while a larger one shrinks to
  * fit and keeps its ratio. With zoom, it grows until one side fills the screen.
  */
@@ -9,15 +10,36 @@
 
 #include <QTest>
 
-// Where a picture lands on a 1024 x 768 screen at 15 twips a pixel.
+// Where a picture lands on screens of several sizes and pixel densities.
 class tst_placement : public QObject {
     Q_OBJECT
 private slots:
     void placesPicture_data();
     void placesPicture();
+    void placesOnOtherScreens_data();
+    void placesOnOtherScreens();
     void roundsToWholePixels_data();
     void roundsToWholePixels();
 };
+
+// A screen of the given size in pixels, with the same number of twips per pixel on both axes.
+static ScreenMetrics screenOf(QSize pixels, int twips)
+{
+    return ScreenMetrics{pixels.width() * double(twips), pixels.height() * double(twips), twips, twips};
+}
+
+// Edges are compared within 1e-6, not exactly, because scaled sizes are fractions.
+static bool nearlyEqual(const QRectF &a, const QRectF &b)
+{
+    return qAbs(a.left() - b.left()) < 1e-6 && qAbs(a.top() - b.top()) < 1e-6
+        && qAbs(a.width() - b.width()) < 1e-6 && qAbs(a.height() - b.height()) < 1e-6;
+}
+
+// The actual rectangle, printed when a check fails.
+static QString describe(const QRectF &r)
+{
+    return QStringLiteral("%1, %2, %3 x %4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+}
 
 void tst_placement::placesPicture_data()
 {
@@ -51,16 +73,39 @@
     QFETCH(QSize, picture);
     QFETCH(bool, zoom);
     QFETCH(QRectF, expected);
-    // 1024 * 15 by 768 * 15 twips at 15 twips per pixel is the 1024 x 768 screen of the expected
-    // rectangles.
-    const ScreenMetrics screen{1024 * 15.0, 768 * 15.0, 15, 15};
-    const QRectF r = placePicturePixels(picture, screen, zoom);
-    // Edges are compared within 1e-6, not exactly, because scaled sizes are fractions; on failure
-    // the actual value is printed.
-    QVERIFY2(qAbs(r.left() - expected.left()) < 1e-6, qPrintable(QString::number(r.left())));
-    QVERIFY2(qAbs(r.top() - expected.top()) < 1e-6, qPrintable(QString::number(r.top())));
-    QVERIFY2(qAbs(r.width() - expected.width()) < 1e-6, qPrintable(QString::number(r.width())));
-    QVERIFY2(qAbs(r.height() - expected.height()) < 1e-6, qPrintable(QString::number(r.height())));
+    const QRectF r = placePicturePixels(picture, screenOf(QSize(1024, 768), 15), zoom);
+    QVERIFY2(nearlyEqual(r, expected), qPrintable(describe(r)));
+}
+
+void tst_placement::placesOnOtherScreens_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("pixels");
+    QTest::addColumn<int>("twips");
+    QTest::addColumn<bool>("zoom");
+    QTest::addColumn<QRectF>("expected");
+
+    QTest::newRow("portrait, natural size") << QSize(640, 480) << QSize(768, 1024) << 15 << false << QRectF(64, 272, 640, 480);
+    QTest::newRow("portrait, zoom fills width") << QSize(640, 480) << QSize(768, 1024) << 15 << true << QRectF(0, 224, 768, 576);
+    // The density must cancel out: the rectangles in pixels do not depend on the twips per pixel.
+    QTest::newRow("12 twips, natural size") << QSize(1600, 1000) << QSize(1920, 1080) << 12 << false << QRectF(160, 40, 1600, 1000);
+    QTest::newRow("12 twips, shrunk to width") << QSize(2000, 1000) << QSize(1024, 768) << 12 << false << QRectF(0, 128, 1024, 512);
+    QTest::newRow("10 twips, zoom fills width") << QSize(800, 300) << QSize(1920, 1080) << 10 << true << QRectF(0, 180, 1920, 720);
+}
+
+void tst_placement::placesOnOtherScreens()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QSize, pixels);
+    QFETCH(int, twips);
+    QFETCH(bool, zoom);
+    QFETCH(QRectF, expected);
+    const ScreenMetrics screen = screenOf(pixels, twips);
+    const QRectF fromPixels = placePicturePixels(picture, screen, zoom);
+    QVERIFY2(nearlyEqual(fromPixels, expected), qPrintable(describe(fromPixels)));
+    // The same picture measured in twips lands in the same place.
+    const QRectF fromTwips = placePicture(picture.width() * double(twips), picture.height() * double(twips), screen, zoom);
+    QVERIFY2(nearlyEqual(fromTwips, expected), qPrintable(describe(fromTwips)));
 }
 
 void tst_placement::roundsToWholePixels_data()
@@ -84,7 +129,7 @@
 {
     QFETCH(QSize, picture);
     QFETCH(QRect, expected);
-    const ScreenMetrics screen{1024 * 15.0, 768 * 15.0, 15, 15};
+    const ScreenMetrics screen = screenOf(QSize(1024, 768), 15);
     // Without zoom, each row's picture is larger than the screen and so is shrunk.
     QCOMPARE(toPixelRect(placePicturePixels(picture, screen, false)), expected);
 }
